While kSortedChildren is set, looking up a child by name can answer the wrong node when several children share that name. Which one comes back depends on where the binary search lands, so adding an unrelated sibling can change the answer, and with the flag off the same lookup gives another node. In a list kept in name order, the lookup should answer the first child of the name that fits the tag, as the plain scan does. The order in which appendChild places children in such a list must stay as it is.

lookupChild has two ways to answer. With kSortedChildren set it calls findSortedChild, otherwise it calls findChild without recursion. The file's opening comment says that the lookups other than the sorted one scan the children in list order, so the unsorted path answers the first match. I expect the sorted path to give the same node on a list in name order, because the flag should decide how a child is found and not which one.

findSortedChild does not hold to that. Its loop compares the middle child with the key, and on an equal name it returns that child at once if isTag accepts it. Nothing checks whether an equal name stands further to the front. The comment inside the loop admits that the search may land anywhere in a run of equal names, but it uses that fact only to look for a fitting tag.

Take the names a, b, b, b, c with tag 0, which every node accepts. The first middle is (0 + 4) / 2 = 2, the name there is equal, and the child at index 2 is returned. The first b stands at index 1. A scan in list order answers index 1, so switching the flag changes the result on an identical list.

The answer also depends on siblings that have nothing to do with the name. With a, b, b the middle is 1, which happens to be the first b. Once d and e stand behind them, the middle of the five children is 2 and the second b comes back. A description can thus start to use a different element because somebody adds one with an unrelated later name.

The tag fallback has the same flaw in another form. Suppose the names are a, b, b, b, c, d, e, where the children at indices 1 and 2 are shapes and the one at 3 is a bitmap, and a shape named b is wanted. The middle is 3, the bitmap is refused, and the walk towards the front stops at the first shape it meets, which is index 2. Again index 1 is the right answer.

This matters for real lookups, since the description code asks the resources node for a shape by name through lookupChild. If two shapes have the same name, the first one should be the one that counts, and it should keep counting while the list grows. After this fix such a description may resolve to a different shape than it does today, which is the difference that is asked for.

The fix is to settle on the whole run of equal names before looking at tags. findNameRun does the binary search and, on a hit, widens the range in both directions while compareNames answers 0. It returns the range as begin and end, with end one past the last equal name. findSortedChild then goes through that range from begin and returns the first child whose isTag accepts the tag. For a, b, b, b, c the range is 1 to 4 and the answer is index 1.

A textbook lower bound search that never stops at an equal name would be shorter, and I decide against it. The opening comment warns that renaming a node in place can break the order. On a list such as c, d, b, e, f, today's search for b hits index 2 at once. A lower bound would continue towards the front, end at index 0, find c there and report a miss. Stopping at the first hit and widening from it still finds that b, so a search that succeeds today on a disturbed list does not begin to fail.

For the same reason I do not promise the first match on a list that is out of order. The range covers only the equal names next to the hit, and a namesake elsewhere stays unseen, just as it does now. Repairing the order or scanning after a miss would be a different change with a cost for every failed lookup, and the wrong choice among duplicates does not require it.

appendChild has a second copy of the search, with its own hit handling and a loop that steps past equal names. The lookup now gives meaning to the position inside a run, so both methods should agree on where a run begins and ends. I therefore let appendChild take the end of the range that findNameRun returns. The two checks of the front and back names before the search stay, because they keep input that already arrives in name order cheap.

The insertion index in a list in name order stays the same. Adding b to a, b, b, d hits index 1 in both forms. The present loop moves on to 3, and the new range is 1 to 3, so its end is 3 as well. Without a hit, the range is empty and both ends are low, which is the insertion point used today. Namesakes therefore keep their order of arrival, and the first of them is the one that was appended earliest.

The cost changes a little. A hit on an equal name is no longer returned immediately; the neighbours are compared until the run ends on both sides. For a name that occurs once, that is at most two more comparisons. For a long run it is linear in the length of the run, which the present code also reaches when the tag does not fit. I accept this, since long runs of one name in a sorted section are probably rare.

Some cases need no new handling. A null name becomes an empty key, and compareNames treats two empty names as equal, so unnamed children form a run of their own. Lists with fewer than 3 children are scanned from the front and already answer the first match. insertChild ignores names, so its caller decides the order among namesakes as well, and I want its comment to say so because that order now determines what a lookup answers.

Tests should pin the index and not just a non-null result. I would check a, b, b, b, c for index 1, then the seven-child list with the bitmap at index 3 for index 1 when a shape is wanted and for index 3 when a bitmap is wanted. Another case should append d and e behind a, b, b and expect the same node before and after. Running the same lookups with kSortedChildren cleared should give identical nodes, and appending b to a, b, b, d should still put it at index 3.

@@ -3,8 +3,10 @@
  * plain back pointer up to the parent. The adding methods set both directions, while removal only
  * edits the child list, so whoever takes a node out must destroy or re-attach it. Under
  * kSortedChildren appendChild keeps the children in name order and lookupChild relies on that
- * order through findSortedChild. Both use compareNames, so renaming a node already in place can
- * break the search. The other lookups scan the children in list order.
+ * order through findSortedChild. Both locate a name with findNameRun, so renaming a node already
+ * in place can break the search. Of several children with one name lookupChild answers the first
+ * that fits the tag, whether the list is sorted or not, and appendChild puts a new child behind
+ * its namesakes. The other lookups scan the children in list order.
  */
 #include "gui/descriptions/ftagnode.h"
 
@@ -41,6 +43,41 @@
     if (a.isEmpty() || b.isEmpty())
         return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
     return a.compareFrom(0, b);
+}
+
+// The neighbouring children that share one name: from begin up to, but not including, end. When no
+// child has the name, both are the index at which it would have to be inserted.
+struct NameRun {
+    int32 begin;
+    int32 end;
+};
+
+// Binary search over children in name order. The search stops at the first equal name it meets and
+// widens the run from there, so a name that was hit is found even if the order is disturbed
+// elsewhere in the list. In a, b, b, b, c the hit for b is index 2 and the run is 1 to 4.
+NameRun findNameRun(const std::vector<FTagNode*>& children, const String& key) {
+    int32 count = static_cast<int32>(children.size());
+    int32 low = 0, high = count - 1;
+    while (low <= high) {
+        int32 middle = (low + high) / 2;
+        int32 order = compareNames(children[static_cast<size_t>(middle)]->name, key);
+        if (order < 0) {
+            low = middle + 1;
+        } else if (order > 0) {
+            high = middle - 1;
+        } else {
+            NameRun run = {middle, middle + 1};
+            while (run.begin > 0 &&
+                   compareNames(children[static_cast<size_t>(run.begin - 1)]->name, key) == 0)
+                run.begin--;
+            while (run.end < count &&
+                   compareNames(children[static_cast<size_t>(run.end)]->name, key) == 0)
+                run.end++;
+            return run;
+        }
+    }
+    // Without a hit low has stopped at the insertion point.
+    return {low, low};
 }
 
 }  // namespace
@@ -119,30 +156,17 @@
     } else if (compareNames(key, children.back()->name) >= 0) {
         position = count;
     } else {
-        int32 low = 0, high = count - 1, middle = 0;
-        while (low <= high) {
-            middle = (low + high) / 2;
-            int32 order = compareNames(children[static_cast<size_t>(middle)]->name, key);
-            if (order == 0)
-                break;
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle - 1;
-        }
-        // A search without a hit leaves low at the insertion point. After a hit the loop steps
-        // past equal names, so duplicates keep their order of arrival: adding b to a, b, b, d hits
-        // index 1 and moves on to 3, just before d.
-        position = low <= high ? middle : low;
-        while (position < count &&
-               compareNames(key, children[static_cast<size_t>(position)]->name) >= 0)
-            position++;
+        // The end of the run lies behind all equal names, so duplicates keep their order of
+        // arrival and a lookup goes on answering the earliest: adding b to a, b, b, d finds the
+        // run 1 to 3 and inserts at 3, just before d.
+        position = findNameRun(children, key).end;
     }
     children.insert(children.begin() + position, child);
 }
 
 // Names are not looked at, so with sorted children the caller must pick an index that keeps the
-// order.
+// order. Among children of one name the index also decides which of them comes first, and that is
+// the one a lookup prefers.
 void FTagNode::insertChild(FTagNode* child, int32 index) {
     if (!child)
         return;
@@ -210,6 +234,8 @@
 }
 
 FTagNode* FTagNode::lookupChild(const char* wanted, int32 tagId) const {
+    // The flag decides only how the child is found: on a list in name order both ways answer the
+    // first child of the name that fits the tag.
     if (guiFlags & kSortedChildren)
         return findSortedChild(children, wanted, tagId);
     return findChild(wanted, tagId, false);
@@ -330,7 +356,8 @@
 
 FTagNode* findSortedChild(const std::vector<FTagNode*>& children, const char* name, int32 tagId) {
     int32 count = static_cast<int32>(children.size());
-    // So short a list is scanned in full, which needs no name order.
+    // So short a list is scanned from the front, which needs no name order and answers the first
+    // match too.
     if (count < 3) {
         for (FTagNode* child : children)
             if (sameName(child->name, name) && child->isTag(tagId))
@@ -338,37 +365,13 @@
         return nullptr;
     }
     String key(name ? name : "");
-    int32 low = 0, high = count - 1;
-    while (low <= high) {
-        int32 middle = (low + high) / 2;
-        FTagNode* node = children[static_cast<size_t>(middle)];
-        int32 order = compareNames(node->name, key);
-        if (order < 0) {
-            low = middle + 1;
-        } else if (order > 0) {
-            high = middle - 1;
-        } else {
-            // The search may land anywhere in a run of equal names, so the neighbours on both
-            // sides are tried for the tag. In a, b, b, b, c the hit is index 2; then 1 is tried, a
-            // ends the walk back, and 3 follows.
-            if (node->isTag(tagId))
-                return node;
-            for (int32 i = middle - 1; i >= 0; i--) {
-                FTagNode* before = children[static_cast<size_t>(i)];
-                if (compareNames(before->name, key) != 0)
-                    break;
-                if (before->isTag(tagId))
-                    return before;
-            }
-            for (int32 i = middle + 1; i < count; i++) {
-                FTagNode* after = children[static_cast<size_t>(i)];
-                if (compareNames(after->name, key) != 0)
-                    break;
-                if (after->isTag(tagId))
-                    return after;
-            }
-            return nullptr;
-        }
+    // The tags are tried from the start of the run, not from where the search happened to land, so
+    // the answer does not depend on how many other children the list has.
+    NameRun run = findNameRun(children, key);
+    for (int32 i = run.begin; i < run.end; i++) {
+        FTagNode* node = children[static_cast<size_t>(i)];
+        if (node->isTag(tagId))
+            return node;
     }
     return nullptr;
 }
